The client app tests cover the way back to the server choice after a lost connection only narrowly. A protocol error right after connecting is checked with the join screen running before the poll, although nothing orders the two. A connection closed by the server is checked from a single state. A regression in the other order, or in another state that needs a connection, would go unnoticed and strand the player on a dead screen. Please cover both orders and every state from `Login` to `Game`, plus lengths just over the cap and one-byte garbage, keeping all existing checks.

The behaviour at stake is what the player sees when the connection goes away. The client has to return to `AppState::JoinServer`, have no connection, and show a notice that names the cause. The present tests check this in two places, and each covers a narrower case than its name suggests.

The first place is the login test. It calls `peer.close()` once, waits until `state()` is `AppState::JoinServer`, and compares the notice with "Disconnected: Connection lost". That is one departure from one state. It also never checks that `net().connected` is false afterwards, while the protocol-error test does.

The second place is `AProtocolErrorRightAfterConnectingTakesTheLostConnectionRoad`. Its own comment says that nothing orders the join screen and the poll, and the test then forces the join screen first by adding `nothing` after `update_join_server` and before `net_poll_system`. That is the awkward order, so it was right to pin it. But since nothing orders the two, a harmless change in registration could give the other order, and no test fixes that one.

The two orders differ in a way that matters. With the join screen first, the request for the login screen and the discovery of the bad bytes fall in the same frame, so two wishes for the next state compete. With the poll first, the connection can come up in one frame, the join screen then asks for `Login`, and the bytes are probably found in the next frame, when the login screen already stands. The second case depends on the way back from `Login`, not on which request wins.

`is_connected_state` in the state header defines the wider rule: `Login` and every later state are where a lost connection sends the player back to the server choice. The enumeration runs from `Login` to `Game`, which makes seven states. I want a test that walks exactly that range. I loop over the numeric values from `Login` to `Game` instead of listing the names, so a state inserted between them later is covered without anyone remembering this test.

For the two orders I cannot loop inside one test. Ordering constraints added to an `App` stay there, so asking for both orders in the same application would create a cycle. Each order needs a fresh fixture. A parameterized suite would do it, but it would rename the existing test and add an instantiation for only two values. I prefer to turn the existing body into a fixture member, `expect_protocol_errors_lead_back`, and let two short `TEST_F` cases set the order and call it. The existing test keeps its name.

The member uses `ASSERT_TRUE`, which is fine because it returns void. A fatal failure there returns only from the member, but the calling tests do nothing after the call, so nothing runs on a broken premise. It keeps adding `InputPlugin`, because the join screen reads the keys, and it still runs three more frames before judging. With the poll first, those frames leave room for entering `Login`, finding the bytes and going back.

The byte tables gain two cases. The existing header `80 00 00 00` announces 2 GiB, which is so far above the limit that a badly wrong cap would still reject it. The header `00 10 00 01` announces 1,048,577 bytes, one more than `FRAME_PAYLOAD_CAP`, which is 1,048,576. It must give "Protocol error: frame length over cap". It consists of the four header bytes alone, so it also shows that the client does not wait for a payload before it refuses.

The other new case is `00 00 00 01 FF`, a complete frame with a one-byte payload. The present garbage case sends three `FF` bytes and expects "undecodable frame (3 B): ". The new one expects "undecodable frame (1 B): ", so the size in the text is shown to follow the payload. I leave out an empty payload, because how the client treats a zero-length frame still has to be checked and is a separate question.

The walk over the states uses two kinds of loss, a closed connection and a header over the cap. Take `Settings` with a closed connection as an example. Today no check here brings a client into that state and drops its connection, so a client that stayed there would pass. In the new test the client connects, `go_to` brings it to `Settings`, the peer closes, and the test waits for `JoinServer` and then looks at the notice and at `connected`.

For a closed connection I only expect the notice to contain "Disconnected: ". Some screens may send requests when they open, and a peer that closes with unread data can reset the stream instead of ending it cleanly. The client probably reports both alike, but the exact text is already pinned by the login test, and I do not want the walk to depend on that detail. The protocol error keeps its full text as the expected cause.

The notice needs care between rounds. It survives the return to `JoinServer`, so a later round could pass on the text of an earlier one. I clear it after entering the state and before the loss, so whatever the check finds was written by this loss. The trace combines `app_state_name` with the kind of loss, since a failure among fourteen rounds is useless without both.

The four tests now share some steps, so I name them in the fixture. `dial` starts the connection and accepts it without running a frame, which preserves the guarantee that the bad bytes are there before the client's first read. `bring_up` dials and then updates until the connection is up, which serves the login test and the walk. `expect_lost_connection_road` holds the three final checks. The local `Case` struct becomes a file-level `Loss`, because the walk needs the same three fields, and an empty byte list means that the server closes.

Nothing is loosened by this. The protocol-error cases still check the state, the cause in the notice and the missing connection, now through the shared helper, and the login test keeps its exact notice and gains the check on `connected`. I also include `<cstdint>` and `<string>` directly, since the file uses `std::uint8_t` already and now names `std::string` in its helpers. The cost of the walk is fourteen short loopback connections, which is reasonable with the short frames that the fixture sets.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,13 @@
   seen->session_changes += session.is_changed();
 }
 
+// One way for a server to end a connection, and the cause that the notice must then name.
+struct Loss {
+  const char* what;
+  std::vector<std::uint8_t> bytes;  // what the server sends; empty when it closes instead
+  const char* cause;
+};
+
 class ClientApp : public testing::ClientCoreTest {
  protected:
   void SetUp() override {
@@ -40,6 +49,26 @@
     app.init_resource<Seen>();
     app.add_systems(engine::Update, engine::system(watch).after(dispatch_net));
   }
+
+  // Starts a connection and accepts it; no frame runs, so the client has read nothing yet.
+  void dial(LoopbackPeer& peer) {
+    net().connect(peer.address());
+    peer.accept();
+  }
+  // Dials and updates until the connection is up.
+  bool bring_up(LoopbackPeer& peer) {
+    dial(peer);
+    return update_until([&] { return net().connected; });
+  }
+
+  // Where a lost connection ends: at the server choice, without a connection, and with a notice
+  // that names the cause.
+  void expect_lost_connection_road(const std::string& cause) {
+    EXPECT_EQ(state(), AppState::JoinServer);
+    EXPECT_NE(session().notice.find(cause), std::string::npos) << session().notice;
+    EXPECT_FALSE(net().connected);
+  }
+  void expect_protocol_errors_lead_back();
 
   void send(LoopbackPeer& peer, const ServerMessage& m) {
     peer.write(frame(quorvel::testsupport::serialize_server(m)));
@@ -75,9 +104,7 @@
   LoopbackPeer peer;
   app.update();
   go_to(AppState::JoinServer);
-  net().connect(peer.address());
-  peer.accept();
-  ASSERT_TRUE(update_until([&] { return net().connected; }));
+  ASSERT_TRUE(bring_up(peer));
 
   send(peer, ServerMessage::ConnectOk{"0.19.0", true});
   ASSERT_TRUE(update_until([&] { return session().notice == "Connected."; }));
@@ -91,45 +118,80 @@
   peer.close();
   ASSERT_TRUE(update_until([&] { return state() == AppState::JoinServer; }));
   EXPECT_EQ(session().notice, "Disconnected: Connection lost");
+  EXPECT_FALSE(net().connected);
 }
 
 void nothing() {}
 
-// A server that answers the connection with bytes that are no frame. When the join screen runs
-// before the poll, it sees the connection up and asks for the login screen in the very frame in
-// which the poll finds the bytes: the client must still go back to the server choice, not show a
-// login screen without a connection.
-TEST_F(ClientApp, AProtocolErrorRightAfterConnectingTakesTheLostConnectionRoad) {
-  struct Case {
-    const char* what;
-    std::vector<std::uint8_t> bytes;
-    const char* error;
-  };
-  const Case cases[] = {
+// A server that answers the connection with bytes that are no frame: the client must go back to
+// the server choice, not show a login screen without a connection. The calling test sets the order
+// of the join screen and the poll.
+void ClientApp::expect_protocol_errors_lead_back() {
+  const Loss cases[] = {
       {"2 GiB header", {0x80, 0x00, 0x00, 0x00, 1, 2, 3}, "Protocol error: frame length over cap"},
       {"garbage",
        {0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF},
        "Protocol error: undecodable frame (3 B): "},
+      {"one byte over the cap", {0x00, 0x10, 0x00, 0x01}, "Protocol error: frame length over cap"},
+      {"one byte of garbage",
+       {0x00, 0x00, 0x00, 0x01, 0xFF},
+       "Protocol error: undecodable frame (1 B): "},
   };
   app.add_plugin(engine::InputPlugin{});  // the join screen reads the keys
-  // Nothing orders the two; this puts the join screen first.
-  app.add_systems(engine::Update,
-                  engine::system(nothing).after(update_join_server).before(net_poll_system));
   app.update();
   go_to(AppState::JoinServer);
-  for (const Case& c : cases) {
+  for (const Loss& c : cases) {
     SCOPED_TRACE(c.what);
     LoopbackPeer peer;
-    net().connect(peer.address());
-    peer.accept();
+    dial(peer);
     peer.write(c.bytes);  // there before the client's first read
     ASSERT_TRUE(update_until(
         [&] { return !session().notice.empty() && session().notice != "Connecting..."; }));
     for (int i = 0; i < 3; ++i) app.update();
-    EXPECT_EQ(state(), AppState::JoinServer);
-    EXPECT_NE(session().notice.find(c.error), std::string::npos) << session().notice;
-    EXPECT_FALSE(net().connected);
+    expect_lost_connection_road(c.cause);
     session().notice.clear();
+  }
+}
+
+// Nothing orders the join screen and the poll, so each order has its test. With the join screen
+// first, it sees the connection up and asks for the login screen in the very frame in which the
+// poll finds the bytes.
+TEST_F(ClientApp, AProtocolErrorRightAfterConnectingTakesTheLostConnectionRoad) {
+  app.add_systems(engine::Update,
+                  engine::system(nothing).after(update_join_server).before(net_poll_system));
+  expect_protocol_errors_lead_back();
+}
+
+// With the poll first, the login screen may already stand when the bytes are found.
+TEST_F(ClientApp, AProtocolErrorTakesTheLostConnectionRoadWhenThePollRunsFirst) {
+  app.add_systems(engine::Update,
+                  engine::system(nothing).after(net_poll_system).before(update_join_server));
+  expect_protocol_errors_lead_back();
+}
+
+TEST_F(ClientApp, EveryConnectedStateTakesTheLostConnectionRoad) {
+  const Loss losses[] = {
+      {"closed by the server", {}, "Disconnected: "},
+      {"header over the cap", {0x80, 0x00, 0x00, 0x00}, "Protocol error: frame length over cap"},
+  };
+  app.update();
+  go_to(AppState::JoinServer);
+  for (int i = static_cast<int>(AppState::Login); i <= static_cast<int>(AppState::Game); ++i) {
+    const auto from = static_cast<AppState>(i);
+    for (const Loss& loss : losses) {
+      SCOPED_TRACE(std::string(app_state_name(from)) + ", " + loss.what);
+      LoopbackPeer peer;
+      ASSERT_TRUE(bring_up(peer));
+      go_to(from);
+      ASSERT_EQ(state(), from);
+      session().notice.clear();  // the round before left its own
+      if (loss.bytes.empty())
+        peer.close();
+      else
+        peer.write(loss.bytes);
+      ASSERT_TRUE(update_until([&] { return state() == AppState::JoinServer; }));
+      expect_lost_connection_road(loss.cause);
+    }
   }
 }
 
